Copying the Discord profile through the profil route sends user_update to the caller and to every server they are in, even when the copy changes nothing. That happens when all three flags are false, when Discord has no image to copy, and when the name and images already match. Other clients are then told of a change that did not happen, and a test cannot use the event as proof of one. The event should go out only when the copy changes the display name, avatar or banner. The HTTP reply and the event's contents stay as they are.

The problem is in the last part of copy_profile. Once the name and images have been handled, it reads the account again, builds the profile with profile_json, and enters the gateway block whenever context.gateway is set. Nothing in that block asks whether anything was copied. The comment there even says that the event is sent when all three flags were false.

The flags are one way to get an event without a change, but there are others. An avatar is copied only if account->avatar is not empty, and the banner works the same way. A request with avatar true for a Discord account without an avatar therefore changes nothing and still announces an update. A repeated copy does the same, because the second call writes the values that the first one left.

Those extra events are not free. The gateway numbers each event on every stream it goes to and keeps the last 1000 per stream for a resume, so an empty announcement takes a sequence number and a place in the replay buffer. The larger cost is to tests: if user_update arrives whether or not the profile changed, its arrival proves nothing.

The obvious small fix is to send the event only if one of the three flags is true. That covers the case the comment names and leaves the other two. A boolean set inside each branch that writes something goes further, since it handles the missing image, but it still reports a change when the same name or image is written over itself.

I could also compare the Discord values with the stored ones before writing, account->name against the current username for example. I don't like that, because update_profile may refuse or adjust a name, and the handler would have to copy those rules to predict the result. What matters is what the model holds before and after, not what the handler tried to write.

So I take a snapshot of the profile before the first change and another after the last, and compare them. The comparison is between the two event objects, not the two full profiles. The event holds user_id, username, avatar_hash and banner_hash, which is exactly what the other clients are told. If the two objects are equal, sending the second would give a receiver nothing new.

Both snapshots must be built by the same code, or a difference in form could look like a change. I therefore move the account read, the profile_json call and the building of the event into profile_snapshot, which returns the reply and the event together. A hash key that profile_json leaves out is left out of the event in both snapshots, and a value such as null is copied as it stands in both. Equality of Boost.JSON objects goes by keys and values, so the order of the members plays no part.

Take a caller with id "7" and username "kaptan", with no avatar or banner, and a linked Discord account that is also named "kaptan" and has no images. The request sets ad and avatar to true and banner to false. Today the name is written over itself, the avatar branch is skipped, and user_update goes out with user_id "7" and username "kaptan". With the comparison, the event object is the same before and after, nothing is emitted, and the reply is still 200 with the profile.

Now let the Discord account be named "kaptan2", with the same request. The first snapshot has username "kaptan" and the second has "kaptan2", so the objects differ. The event goes to the user and then to each server from servers_of, with the same members as today. If the client sends that request again, both snapshots say "kaptan2" and the second call emits nothing.

Images work the same way. store_image returns the hash of the bytes, and that hash is what the profile receives, so copying an unchanged avatar again gives the same avatar_hash. Replacing it with other bytes gives another hash, and the event follows even if the name stays. I don't need to look at the bytes in the handler.

The first snapshot belongs after the durum has been resolved and before the rename. A refused durum then returns as it does today, before the profile is read at all. If the account is gone at that point, the handler now answers 404 with "kullanici bulunamadi" before it tries any change. That can probably only happen when an account is deleted while the request is being handled. The second read keeps its own check, because the account could also disappear between the two.

If some other code changes the same profile between the two snapshots, the handler may send an event for a change it did not make. That event still carries the profile's current values, so it is redundant at worst. Closing that gap would need one locked operation in the model, which is too much for this problem.

Sending moves into emit_user_update, which keeps the check for a missing gateway and the order of user first, servers second. The handler then ends with the decision and the reply. A few comments need attention too: the one that promises an event for three false flags goes, the file header says when user_update follows, and the notes on the flags and on missing images say that neither case is announced by itself.

A test should pin the quiet cases and the loud ones. With a connected client, a copy with three false flags, a copy of an avatar Discord does not have, and a repeated copy should each answer 200 and leave last_seq of the stream where it was. A copy with a new name alone, and one with a new image alone, should each deliver user_update with the new value. Checking the sequence number is better than waiting for silence, because emitting numbers the event before the HTTP reply is returned.

@@ -1,7 +1,8 @@
 // The Discord bridge under /api/v1/discord/: durum (is the bridge open), baglanti (a new link
 // attempt and its Discord page), sonuc (the attempt's result), kanallar (a linked guild's text
-// channels), profil (copies the Discord profile into the caller's own; user_update follows) and
-// sunucu (imports a guild as a new server with an invite code). Rules in model_discord.cpp.
+// channels), profil (copies the Discord profile into the caller's own; user_update follows if
+// that changed the name or an image) and sunucu (imports a guild as a new server with an invite
+// code). Rules in model_discord.cpp.
 #include <boost/json/serialize.hpp>
 
 #include "tests/testserver/crypto.h"
@@ -122,6 +123,38 @@
     return error_response(404, "not_found", "discord sunucusu bulunamadi");
 }
 
+// The caller's profile at one moment, in the two forms copy_profile needs.
+struct ProfileSnapshot {
+    json::object reply;  // the UserProfile record, as the route answers it
+    json::object event;  // what user_update tells other clients: id, name and image hashes
+};
+
+// Reads the caller's profile as the model holds it now. Snapshots from before and after a change
+// are built alike, so their events are equal exactly when other clients have nothing to learn.
+ModelResult<ProfileSnapshot> profile_snapshot(const RouteContext& context) {
+    const auto mine = context.model.account(context.user_id);
+    if (!mine) return base::err(ApiError{404, "not_found", "kullanici bulunamadi"});
+    ProfileSnapshot snapshot;
+    snapshot.reply = profile_json(context.model, *mine);
+    snapshot.event = json::object{{"user_id", mine->id}, {"username", mine->username}};
+    for (const char* key : {"avatar_hash", "banner_hash"}) {
+        // Copies the hash as profile_json wrote it, and leaves the key out of the event when the
+        // profile has none.
+        if (const auto* hash = snapshot.reply.if_contains(key)) snapshot.event[key] = *hash;
+    }
+    return snapshot;
+}
+
+// Sends the same event to the user and then to every server the model lists for them. Does
+// nothing when the request runs without a gateway.
+void emit_user_update(RouteContext& context, const json::object& event) {
+    if (!context.gateway) return;
+    context.gateway->emit_to_user(context.user_id, "user_update", event);
+    for (const auto& server : context.model.servers_of(context.user_id)) {
+        context.gateway->emit_to_server(server.id, "user_update", event);
+    }
+}
+
 HttpResponse copy_profile(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
@@ -130,7 +163,8 @@
     const auto banner = bool_field(*body, "banner");
     const auto name = bool_field(*body, "ad");
     // This tests that the fields are there, not their values: {"avatar": false} is a valid way to
-    // leave the avatar alone, while leaving the field out is a 400.
+    // leave the avatar alone, while leaving the field out is a 400. Three times false is accepted
+    // too: it copies nothing, so it is answered with the profile and announced to nobody.
     if (!durum || !avatar || !banner || !name) {
         return error_response(400, "invalid_request", "eksik alan");
     }
@@ -138,13 +172,17 @@
     // was.
     auto account = context.model.linked_discord_account(context.user_id, *durum);
     if (!account) return to_response(account.error());
+    // Taken before the first change, to tell afterwards whether the copy made a difference.
+    const auto before = profile_snapshot(context);
+    if (!before) return to_response(before.error());
     if (*name) {
         // The name goes first because it is the one change whose result is checked: if it is
         // refused, the handler returns before an image is copied.
         auto renamed = context.model.update_profile(context.user_id, account->name, std::nullopt);
         if (!renamed) return to_response(renamed.error());
     }
-    // An image Discord does not have leaves the user's own in place.
+    // An image Discord does not have leaves the user's own in place, and asking for it is by
+    // itself no change to announce.
     if (*avatar && !account->avatar.empty()) {
         // store_image puts the bytes in the shared image store and returns their hash, and that
         // hash is what the profile receives. The image can then be fetched through the images
@@ -155,24 +193,12 @@
         context.model.set_profile_image(context.user_id, "banner", store_image(account->banner));
     }
     // Read again after the changes, so that the reply and the event show the new name and hashes.
-    const auto mine = context.model.account(context.user_id);
-    if (!mine) return error_response(404, "not_found", "kullanici bulunamadi");
-    const json::object profile = profile_json(context.model, *mine);
-    if (context.gateway) {
-        json::object event{{"user_id", mine->id}, {"username", mine->username}};
-        for (const char* key : {"avatar_hash", "banner_hash"}) {
-            // Copies the hash as profile_json wrote it, and leaves the key out of the event when
-            // the profile has none.
-            if (const auto* hash = profile.if_contains(key)) event[key] = *hash;
-        }
-        // The same event goes to the user and then to every server the model lists for them. It is
-        // sent even when all three flags were false.
-        context.gateway->emit_to_user(context.user_id, "user_update", event);
-        for (const auto& server : context.model.servers_of(context.user_id)) {
-            context.gateway->emit_to_server(server.id, "user_update", event);
-        }
-    }
-    return json_response(200, json::serialize(profile));
+    const auto after = profile_snapshot(context);
+    if (!after) return to_response(after.error());
+    // The stored results are compared, not the flags: a name or image that was already the user's
+    // own is written again without an event.
+    if (after->event != before->event) emit_user_update(context, after->event);
+    return json_response(200, json::serialize(after->reply));
 }
 
 HttpResponse import_guild(RouteContext& context) {
